A link that repeats its page's own scheme without "//" should resolve the way a browser follows it. Today "http:#form" or a bare "http:" on an http page can lead away from that page, and "http:page:2.html" gives no address. The first two should stay on the page and the last should name a file beside it, so the contact pass visits the right pages.

`ResolveUrl` already knows that "http:contact.html" on an http page is relative, and it cuts the scheme off before giving the rest to libcurl. The trouble is the order. The test for an empty reference or a leading "#" runs first, while `ref` still begins with "http:". Once the scheme is gone, nothing asks that question again, so "#form" or an empty string goes straight to `url.Set(CURLUPART_URL, ...)`. The comment above the fragment branch says why that is wrong: libcurl would drop the base's last path segment for these.

Take an http page whose path is /info/about.html. For "http:#form", the present lines skip the fragment branch because `ref.front()` is 'h', then pass "#form" to libcurl, which by that comment gives /info/#form. A bare "http:" ends up as an empty reference on the same route, and whether libcurl refuses it or accepts it probably depends on its version. With the scheme taken off first, both reach the existing branch: "http:#form" gives /info/about.html#form, and "http:" clears the fragment and gives the page itself. Callers take these results apart with `ParseHttpUrl` and strip fragments with `WithoutFragment`, so a wrong path probably counts as a separate page to visit.

The same cut has a second weakness. The remainder may itself look like an absolute address. "http:page:2.html" becomes "page:2.html", libcurl takes "page" for a scheme it does not support, `Set` fails and the result is "". A browser has already decided that the reference is relative, so it reads the remainder as a path. Putting "./" in front in that case says exactly this to libcurl, which resolves the dot segment away and gives /info/page:2.html. One visible consequence is that "http:https://..." on an http page now becomes a path under that page instead of jumping to the inner address, which is also how a browser treats it.

I could repeat the fragment test after the cut, but then two branches would have to stay in step. It is simpler to settle what `ref` is before anything looks at its first character. I put that decision in a small helper, `DropPageScheme`, because it now has two outcomes for the remainder. References with "//" after the scheme, with a different scheme or with none come back from it unchanged, so they take the route they take today. The position given to `compare` is safe for a bare "http:", since it equals the string's length and `compare` accepts that.

Tests should pin "http:#form", "http:#" and "http:" against a base with a file name in its path, and preferably one that already carries a fragment, so that a stale fragment would show. "http:page:2.html" needs a case as well, and "http:contact.html" should keep its present result. An https page with "http:#form" is worth a look too: the schemes differ there, so the helper must leave the reference alone.

@@ -74,6 +74,21 @@
             return {};
     }
     return {};
+}
+
+// `ref` as a relative address when it only repeats the scheme of its page: on an http page
+// a browser reads "http:contact.html" as "contact.html" and "http:#form" as "#form".
+// Any other `ref`, such as one with "//" after the scheme, comes back as it is.
+std::string DropPageScheme(const std::string& ref, const std::string& pageScheme)
+{
+    const std::size_t start = pageScheme.size() + 1; // just after the ":"
+    if (SchemeOf(ref) != pageScheme || ref.compare(start, 2, "//") == 0)
+        return ref;
+    std::string rest = ref.substr(start);
+    // "page:2.html" would pass for an address with a scheme of its own; "./" keeps it a path.
+    if (!SchemeOf(rest).empty())
+        rest.insert(0, "./");
+    return rest;
 }
 
 // What a browser reads from an attribute before resolving it: control characters and
@@ -155,16 +170,15 @@
         return Finish(alone);
     }
 
+    // This comes first: what is left of `ref` may be empty or just a fragment.
+    const std::string baseScheme = Lower(url.Get(CURLUPART_SCHEME).value_or(std::string()));
+    ref = DropPageScheme(ref, baseScheme);
     // libcurl would drop the base's last path segment for these; a browser stays on the page.
     if (ref.empty() || ref.front() == '#') {
         const bool placed = ref.size() <= 1 ? url.Clear(CURLUPART_FRAGMENT)
                                             : url.Set(CURLUPART_FRAGMENT, ref.substr(1), CURLU_URLENCODE);
         return placed ? Finish(url) : std::string();
     }
-    // "http:contact.html" on an http page is relative, as a browser reads it.
-    const std::string baseScheme = Lower(url.Get(CURLUPART_SCHEME).value_or(std::string()));
-    if (scheme == baseScheme && ref.compare(scheme.size() + 1, 2, "//") != 0)
-        ref = ref.substr(scheme.size() + 1);
     if (!url.Set(CURLUPART_URL, ref, CURLU_URLENCODE))
         return {};
     return Finish(url);
